Nothing in the export settings tells anyone when the chosen formats give unreadable output. A run accepts the same character as decimal and thousand separator, a date with neither separator nor leading zeros, or an unrecognised date order, and says nothing. Row colours are just as hard to trace when a style is set or assigned.

Please have a run warn about these three format choices. Under the Qt logging category "export.settings", also offer optional detail, off by default, on the formats of a run and on style colours. Exported output and colours must not change.

RunFormatSettings copies the stored separators into a TFormatSettings and returns it without looking at how they combine. The setters in the header are equally trusting, since each one stores its value and returns. A bad combination therefore first shows up as odd text in an exported file, and nothing links that text back to the setting that caused it.

The most likely mistake is an easy one to make. The default TFormatSettings has ',' as ThousandSeparator and '.' as DecimalSeparator. If someone calls SetDecimalSeparator(',') and forgets the other setter, both fields are ',', and 1234.5 written with thousands separators becomes "1,234,5". Today the run gets those settings silently. With the new check it gets the same settings, and the log says that the decimal and thousand separators are both ','.

The date case is similar. With no date separator, leading zeros off, month-day-year order and a four-digit year, the pattern is "MDYYYY". Both 11 January 2024 and 1 November 2024 then come out as "1112024", so the reader of the file cannot recover the date. The new warning prints the pattern, so the cause is obvious. The third warning covers a date order whose number lies outside TZqEDateOrder. It reports that number together with the pattern that DateFormatText produces for it, which is the pattern the run really uses.

I put the checks in RunFormatSettings rather than in the setters or the mask functions. A setter sees only one value at a time, so changing both separators in sequence could raise a false alarm halfway through. The masks are worse, because the text export asks for DateMask and TimeMask while it formats individual values, and one bad setting would fill the log. The export base takes its format settings from RunFormatSettings, probably once per run, and by then all the choices are in place. The checks only read the public getters, so a free function in an unnamed namespace is enough and the header stays as it is.

I do not correct or reject anything. Replacing a separator or throwing would change files that people may already depend on, and a warning is enough to find the mistake. Two '\0' number separators do not trigger the equality warning, because '\0' stands for no separator here and the message would be misleading. The number separators are printed through a small helper that gives "none" for '\0', quotes printable ASCII characters, and shows anything else by its code, such as "#160" for a Latin-1 non-breaking space. That keeps stray bytes from those two settings out of the log.

Style colours need a trace rather than a warning, because every outcome there is legitimate. SetStyle returns early when the style is already current, and that can surprise: a new TZqExportStyle has esNormal with both colours clBlack, so SetStyle(TZqEStyle::esNormal), which the export monitor calls, leaves them black if nothing else has set them. The present lines give no hint of this. With the debug output on, the log says that style 0 is already set and that its colours stay $00000000. When the style does change, the line shows the old and new value of both colours, so replaced hand-set colours can be seen.

Assign needs its own line, because it copies the source's colours after SetStyle has run. Without it, the last line in the log could show the table's colours, or the colours kept by the early return, instead of the final ones. The category uses QtInfoMsg as its default threshold, so the warnings appear without any configuration, while the debug lines wait for the rule "export.settings.debug=true". The qCDebug arguments are not evaluated while that level is off, so the strings for the summary cost nothing in normal use.

A test can install a Qt message handler and call RunFormatSettings with both number separators set to ','. It should expect one warning, with both returned fields still ','. Separate cases should cover the "MDYYYY" pattern and an order value cast from outside the enumeration. A default TZqEDataFormats should give no warning, which guards against noise. For the style, the test should check that the colours after SetStyle and Assign are the same with the debug rule on and off.

@@ -6,6 +6,44 @@
 #include "export/ExportSettings.h"
 
 #include <cctype>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "export.settings.debug=true".
+Q_LOGGING_CATEGORY(lcExportSettings, "export.settings", QtInfoMsg)
+
+// A separator as the log shows it: "none" for '\0', "'.'" for a printable one, else "#160".
+std::string SeparatorText(char c) {
+    if (c == '\0') return "none";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "#" + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Warns of choices that make the texts of a run ambiguous and logs the formats in use. Called
+// for the run's settings and not for the masks, which are also asked for while values are written.
+void LogRunFormats(const TZqEDataFormats& df) {
+    const int order = static_cast<int>(df.DateOrder());
+    if (order < 0 || order > static_cast<int>(TZqEDateOrder::doMYD)) {
+        qCWarning(lcExportSettings, "Unknown date order %d, dates are written as %s", order,
+                  df.DateFormatText().c_str());
+    }
+    // "MDYYYY" gives "1112024" for 11 January and for 1 November.
+    if (df.DateSeparator() == '\0' && !df.LeadingZerosInDate()) {
+        qCWarning(lcExportSettings, "Date format %s has no separator and no leading zeros, dates are ambiguous",
+                  df.DateFormatText().c_str());
+    }
+    if (df.DecimalSeparator() == df.ThousandSeparator() && df.DecimalSeparator() != '\0') {
+        qCWarning(lcExportSettings, "Decimal and thousand separator are both %s, numbers are ambiguous",
+                  SeparatorText(df.DecimalSeparator()).c_str());
+    }
+    qCDebug(lcExportSettings, "Run formats: %s, decimal separator %s, thousand separator %s",
+            df.DateTimeFormatText().c_str(), SeparatorText(df.DecimalSeparator()).c_str(),
+            SeparatorText(df.ThousandSeparator()).c_str());
+}
+
+}  // namespace
 
 // The year and leading-zero flags are read from the default short date format: "dd/MM/yyyy" sets
 // both, "d/M/yy" sets neither. The date order keeps its declared default.
@@ -74,6 +112,7 @@
 }
 
 TFormatSettings TZqEDataFormats::RunFormatSettings() const {
+    LogRunFormats(*this);
     TFormatSettings fs;
     fs.DecimalSeparator = decimalSeparator_;
     fs.ThousandSeparator = thousandSeparator_;
@@ -89,7 +128,11 @@
 
 void TZqExportStyle::SetStyle(TZqEStyle v) {
     // Setting the current style again returns here, so colours set by hand are kept.
-    if (v == style_) return;
+    if (v == style_) {
+        qCDebug(lcExportSettings, "Style %d is already set, colours stay: odd $%08X, even $%08X",
+                static_cast<int>(v), oddColor_, evenColor_);
+        return;
+    }
     style_ = v;
     struct Pair { TColor odd, even; };
     static constexpr Pair table[] = {
@@ -100,6 +143,8 @@
     };
     // The row index is the style's enum value, so the twelve rows must follow TZqEStyle's order.
     const Pair& p = table[static_cast<int>(v)];
+    qCDebug(lcExportSettings, "Style %d set: odd colour $%08X -> $%08X, even colour $%08X -> $%08X",
+            static_cast<int>(v), oddColor_, p.odd, evenColor_, p.even);
     oddColor_ = p.odd;
     evenColor_ = p.even;
 }
@@ -109,4 +154,6 @@
     SetStyle(from.style_);
     oddColor_ = from.oddColor_;
     evenColor_ = from.evenColor_;
+    qCDebug(lcExportSettings, "Style %d assigned: odd colour $%08X, even colour $%08X",
+            static_cast<int>(style_), oddColor_, evenColor_);
 }
